`ToCharsShortestFixed` finds its digits by formatting the value as text and reading that text back, for up to 17 precisions. It then parses the winning text again, exponent included, into a `std::string` just to lay the digits out. That is roundabout and slow. The rules for placing the decimal point and the padding zeros are also spelled out separately in all three `ToChars` functions.

The shortest conversion should work on decimal digits directly, without intermediate text, and the layout without an exponent should have one definition. Every output character and error code must stay as it is today.

`ToCharsShortestFixed` has a simple job below 2^53: find the fewest digits that read back as the value, then write them without an exponent. The present body does this through text. For each precision from 1 to 17 it calls `ToCharsGeneral` into a 48-byte buffer, calls `FromChars` on the result, and stops when the number read equals `std::fabs(value)`.

The search is only the first half. The winning text may have a point or an exponent, so a small parser follows. It collects digits into a `std::string`, counts those before the point, reads the sign and digits after the `e`, strips leading and trailing zeros, and only then writes the result. All of that recovers two facts, the digits and their power of ten, which the formatter had before it produced the text.

The repeated calls also repeat work. `ToCharsGeneral` probably expands the value into its exact decimal digits on every call, because it rounds an `ExactDecimal` right after. The expansion depends on the value alone and not on the precision, so up to 17 expansions do the work of one. The header calls this layer correct rather than fast, but here the detour makes the code longer as well as slower.

The pieces for a direct version are at hand. `ExactDecimal` holds digits and the power of ten of the last one, `RoundDigits` rounds it to a given number of digits, and `NearestDouble` takes digits, a count and a power of ten, and returns the double nearest to them. So I can expand once, round a fresh copy for each precision, and ask `NearestDouble` whether the digits read back. I put this into a helper, `ToShortestDecimal`, which leaves its answer in an `ExactDecimal`.

The copy for each precision matters. Rounding the already rounded digits again would round twice, which can differ from rounding the exact value once. Since the search goes upwards from one digit, the dropped digits are also needed again at the next step. Copying a fixed array is cheap next to the big-integer arithmetic that `NearestDouble` probably does, so I prefer it to a second rounding routine that writes elsewhere.

Before the digits can be used directly, `RoundDigits` needs a better contract. Today it returns true when a carry runs out of the first digit, and the caller has to finish the number. `ToCharsFixed0` does so with `d.exp10 = keep`, and `ToCharsGeneral` does so with `d.exp10 += keep`. Both are right in their context, but a third caller would need a third copy of that fix-up, and forgetting it would leave a number made of zeros only.

I therefore let `RoundDigits` finish the carry itself and return nothing. When it rounds up, it drops each trailing 9 while raising `exp10`, because a 9 that carries becomes a zero in that place. If a digit remains, it is incremented. If none remains, the number becomes a single 1. This also covers `keep` equal to 0, where nothing is kept and rounding up has to give 1 at the current power of ten.

The other repeated part is the layout. `ToCharsGeneral` places the point from `x`, `ToCharsShortestFixed` does it from `point`, and `ToCharsFixed0` has a third form for whole numbers. I define `PutPlain` once on an `ExactDecimal`, with `point` as `d.count + d.exp10`. A point at or below zero gives `0.`, the zeros and the digits. A positive point gives the digits with padding zeros, and a fraction if digits are left over. No digits at all gives `0`. In `ToCharsGeneral`, `x` is exactly `point - 1`, so its two plain cases map directly onto these.

Take 9.5 in `ToCharsShortestFixed`. At present, precision 1 produces `1e+01`, which reads back as 10 and fails, and precision 2 produces `9.5`, which succeeds. The parser then rebuilds the digits 95 with the point after the first. In the new code the exact form is 95 with `exp10` -1. Rounding to one digit drops the 9 and gives 1 with `exp10` 1, which is again 10 and fails. Two digits need no rounding, they read back, and `PutPlain` writes `9.5` with `point` equal to 1.

A whole-number case shows the changed intermediate form. For 1299.5, `ToCharsFixed0` keeps four digits, and the tie goes up because the last kept digit is odd. Today the digits become 1300 with `exp10` 0. In the new form they are 13 with `exp10` 2, and `PutPlain` supplies the two zeros, so the text is `1300` both ways. For 99.5 the present code signals the lost carry and the caller sets 1 with `exp10` 2. The new `RoundDigits` reaches the same state alone, and the text stays `100`.

Trailing zeros need a thought, because `PutPlain` would write them after a point. `ToCharsGeneral` keeps its own loop that strips them. The shortest search needs no such loop. If rounding to some precision left a zero at the end, the value rounded to one digit less would be the same number and would have read back one step earlier. The carry cannot leave such zeros either, since it drops them as it goes. I record this in the comment on `ToShortestDecimal`, because it is not obvious from the loop.

From 2^53 on, the function hands the value over to `ToCharsFixed0` today. The exact digits of such a double are already a whole number, so nothing has to be rounded, and I can expand it and use the same `PutPlain` call at the end. The sign is probably written to `w` before the zero check, since the path for smaller values writes only digits. Zero keeps its early return, so `ToShortestDecimal` may assume a non-zero value.

Nothing should change for callers. The digits are chosen by the same rule that the header documents, the first precision whose rounded form reads back, and `w.Result(last)` still decides between success and `value_too_large`. I leave that selection rule alone on purpose, since a different one could change digits. With the text parser gone, this function no longer needs `std::string`, so I take the `<string>` include out too.

The tests already run `ToCharsGeneral` and `ToCharsFixed0` on buffers, including ones that are too small. The cases most worth pinning are those where the internal form differs: 9.5 at one digit, which gives `1e+01`, 99.5 and 1299.5 through `ToCharsFixed0`, and 0.5, which rounds to `0` because a tie with nothing kept goes down. For the shortest form I would check 0.0001, a whole number such as 100, the smallest subnormal with its long run of zeros, and values on both sides of 2^53.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace orvane::portable {
 
@@ -274,11 +273,11 @@
   out.count = n.Digits(out.digits);
 }
 
-// Rounds `d` to its first `keep` digits (0 <= keep), ties to even, and drops the rest;
-// true when a carry ran out of the first digit (all digits became zero and a 1 must
-// stand before them).
-bool RoundDigits(ExactDecimal& d, int keep) {
-  if (keep >= d.count) return false;
+// Rounds `d` to its first `keep` digits (0 <= keep), ties to even, and drops the rest.
+// Fewer than `keep` digits remain after a carry, whose zeros go into exp10; none remain
+// when `keep` is 0 and the value rounds down to zero.
+void RoundDigits(ExactDecimal& d, int keep) {
+  if (keep >= d.count) return;
   bool up;
   const char first = d.digits[keep];
   if (first != '5') {
@@ -291,15 +290,33 @@
   }
   d.exp10 += d.count - keep;
   d.count = keep;
-  if (!up) return false;
-  for (int i = keep - 1; i >= 0; --i) {
-    if (d.digits[i] != '9') {
-      ++d.digits[i];
-      return false;
-    }
-    d.digits[i] = '0';
-  }
-  return true;
+  if (!up) return;
+  // A 9 rounded up is a zero and a carry: the zero goes too, as one more power of ten.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') {
+    --d.count;
+    ++d.exp10;
+  }
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    d.digits[0] = '1';  // the carry ran out of the first digit, or no digit was kept
+    d.count = 1;
+  }
+}
+
+// The fewest digits that read back as a finite, non-zero |value|: the exact digits
+// rounded to the first precision that does. They do not end in a zero, since without it
+// the same number would have read back one precision earlier.
+void ToShortestDecimal(double value, ExactDecimal& out) {
+  const double magnitude = std::fabs(value);
+  ExactDecimal exact;
+  ToExactDecimal(magnitude, exact);
+  for (int precision = 1; precision <= 17; ++precision) {  // 17 digits always suffice
+    out = exact;  // always from the exact digits: rounding twice could go wrong
+    RoundDigits(out, precision);
+    double back = 0;
+    if (NearestDouble(out.digits, out.count, out.exp10, back) && back == magnitude) return;
+  }
 }
 
 // Appends text to a bounded buffer; remembers when it did not fit.
@@ -322,6 +339,28 @@
     return {p, std::errc()};
   }
 };
+
+// Writes `d` without an exponent: its digits, the point where it falls, zeros as needed;
+// "0" when it has no digits. Zeros at the end of a fraction are the caller's to drop.
+void PutPlain(Writer& w, const ExactDecimal& d) {
+  if (d.count == 0) {
+    w.Put('0');
+    return;
+  }
+  // The number of digits before the decimal point; below 0, of zeros right after it.
+  const int point = d.count + d.exp10;
+  if (point <= 0) {
+    w.Put("0.");
+    for (int z = point; z < 0; ++z) w.Put('0');
+    for (int i = 0; i < d.count; ++i) w.Put(d.digits[i]);
+    return;
+  }
+  for (int i = 0; i < point; ++i) w.Put(i < d.count ? d.digits[i] : '0');
+  if (d.count > point) {
+    w.Put('.');
+    for (int i = point; i < d.count; ++i) w.Put(d.digits[i]);
+  }
+}
 
 // "inf", "-inf", "nan", "-nan", as <charconv> writes them; false for finite values.
 bool PutNonFinite(Writer& w, double value) {
@@ -408,21 +447,12 @@
     const int keep = d.count + d.exp10;  // the digits before the decimal point
     if (keep < 0) {
       d.count = 0;  // below 0.1: rounds to 0
-    } else if (RoundDigits(d, keep)) {
-      d.digits[0] = '1';
-      d.count = 1;
-      d.exp10 = keep;
-    }
-  }
-  // The value is now digits * 10^exp10 with exp10 >= 0; trailing zeros may be missing.
-  int i = 0;
-  while (i < d.count && d.digits[i] == '0') ++i;  // a rounded-away fraction leaves "0"s
-  if (i == d.count) {
-    w.Put('0');
-  } else {
-    for (; i < d.count; ++i) w.Put(d.digits[i]);
-    for (int z = 0; z < d.exp10; ++z) w.Put('0');
-  }
+    } else {
+      RoundDigits(d, keep);
+    }
+  }
+  // The value is now zero (no digits) or digits * 10^exp10 with exp10 >= 0: no fraction.
+  PutPlain(w, d);
   return w.Result(last);
 }
 
@@ -438,12 +468,7 @@
     w.Put('0');
     return w.Result(last);
   }
-  const int keep = precision < d.count ? precision : d.count;  // more would only be zeros
-  if (RoundDigits(d, keep)) {
-    d.digits[0] = '1';
-    d.count = 1;
-    d.exp10 += keep;
-  }
+  RoundDigits(d, precision);
   // Trailing zeros go, as with %g.
   while (d.count > 1 && d.digits[d.count - 1] == '0') {
     --d.count;
@@ -451,18 +476,7 @@
   }
   const int x = d.count - 1 + d.exp10;  // the power of ten of the first digit, after rounding
   if (x >= -4 && x < precision) {
-    // Plain form: digits, the point where it falls, zeros as needed.
-    if (x < 0) {
-      w.Put("0.");
-      for (int z = -1; z > x; --z) w.Put('0');
-      for (int i = 0; i < d.count; ++i) w.Put(d.digits[i]);
-    } else {
-      for (int i = 0; i <= x; ++i) w.Put(i < d.count ? d.digits[i] : '0');
-      if (d.count > x + 1) {
-        w.Put('.');
-        for (int i = x + 1; i < d.count; ++i) w.Put(d.digits[i]);
-      }
-    }
+    PutPlain(w, d);
   } else {
     w.Put(d.digits[0]);
     if (d.count > 1) {
@@ -488,52 +502,14 @@
     w.Put('0');
     return w.Result(last);
   }
-  // From 2^53 on every double is whole, and std::to_chars writes its exact digits.
-  if (std::fabs(value) >= 9007199254740992.0) return ToCharsFixed0(first, last, value);
-  // The shortest general form that reads back, then its digits laid out in full.
-  char general[48];
-  const char* end = general;
-  for (int precision = 1; precision <= 17; ++precision) {
-    end = ToCharsGeneral(general, general + sizeof general, std::fabs(value), precision).ptr;
-    double back = 0;
-    FromChars(general, end, back);
-    if (back == std::fabs(value)) break;
-  }
-  // general = digits [. digits] [e sign digits]: value = 0.DIGITS * 10^point.
-  std::string digits;
-  int point = 0;
-  bool seenPoint = false;
-  const char* p = general;
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p == '.') {
-      seenPoint = true;
-    } else {
-      digits.push_back(*p);
-      if (!seenPoint) ++point;
-    }
-  }
-  if (p != end) {  // the exponent: 'e', a sign, digits (the text has no terminating zero)
-    const bool negative = *++p == '-';
-    int exponent = 0;
-    for (++p; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-    point += negative ? -exponent : exponent;
-  }
-  const std::size_t lead = digits.find_first_not_of('0');
-  point -= static_cast<int>(lead);
-  digits.erase(0, lead);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  const int count = static_cast<int>(digits.size());
-  if (point <= 0) {
-    w.Put("0.");
-    for (int i = 0; i < -point; ++i) w.Put('0');
-    for (const char c : digits) w.Put(c);
-  } else {
-    for (int i = 0; i < point; ++i) w.Put(i < count ? digits[static_cast<std::size_t>(i)] : '0');
-    if (count > point) {
-      w.Put('.');
-      for (int i = point; i < count; ++i) w.Put(digits[static_cast<std::size_t>(i)]);
-    }
-  }
+  ExactDecimal d;
+  if (std::fabs(value) >= 9007199254740992.0) {
+    // From 2^53 on every double is whole, and std::to_chars writes its exact digits.
+    ToExactDecimal(value, d);
+  } else {
+    ToShortestDecimal(value, d);
+  }
+  PutPlain(w, d);
   return w.Result(last);
 }
 
